A TestForm always starts with fresh controls, so a test that needs an earlier help id, What's This id or tool tip has to write it control by control after loading. That is impossible when the service loads the form itself. Let a test state the starting values together with the control list. Then use this to check that a form without a help table keeps its ids, that form names match by exact spelling, that form numbers 9 and -1 leave frmAVI alone, and that tips replace starting ones on the first load.

TestForm takes a form name and a list of control names, and CreateWidget makes one child object per entry and names it with NameControl. No id or tip is given to a control at that point. A help id or What's This id read from such a control before any service call is therefore presumably 0, and a plain widget has an empty tool tip. The form carries no sign of what it held before the service ran.

This matters for two kinds of expectation. If a service should leave a control alone, a fresh control that still reads 0 proves little, because a service that wrote 0 would give the same reading. If a service should overwrite or clear a value, a fresh control is equally weak evidence. In both cases the test needs a recognisable value in place before the call.

The camera dialog test already works this way, but by hand. After camera.Load() it finds optFrameRate with index 0 and chkCenter, and calls SetWhatsThisHelpID(5) on each. It then expects PlaceForm to bring the option to 0 and to leave chkCenter at 5. The idea is sound, yet it costs one line per control, and each of those lines needs a widget that is already loaded.

The need for a loaded widget is the harder limit. SetToolTips loads the form for its number before it applies the texts. A test that leaves the loading to the service has no moment between the creation of the controls and the writing of the tips. The values therefore have to be known to TestForm before Load, which makes the constructor the natural place to hand them over.

I add a small aggregate, StartValues, with three optional members: the help id, the What's This id and the tip. It becomes the last constructor parameter of TestForm and defaults to an empty aggregate, so a form built from a name and a list behaves as it does now. Optional members are better than 0 or an empty string as a sign for "not given", because an unwritten value and a written 0 are different things in these tests.

I considered extending the entry syntax, so that a text such as a name with an equals sign would carry an id. CreateWidget already parses the index out of brackets, and a second piece of syntax for three kinds of value would make the lists hard to read. I also considered a method that marks all controls after Load, but it would not help when the service does the loading.

CreateWidget applies the values right after NameControl, and once more to the form widget before it returns it. The form has to be included because a help table sets an id on the form itself, and a test of an untouched form should see that id survive too. The writing goes through ControlRef, the same class the checks read through. A hosted control with its own ToolTipText property therefore receives the tip in that property, as the description of ControlRef promises.

The WhatsThis helper accepts only a name, while Help and Tip both take an optional index. A check on both members of a control array would have to spell out FindControl for the What's This id alone. I give WhatsThis the same optional index with the same default, so calls that pass only a name still look up the first control of that name.

In the camera test the two manual calls give way to a starting What's This id of 5 for the whole form. Under the present lines optFrameRate(0) and chkCenter start at 5 and fraGain starts unmarked. Under the new lines all five controls start at 5. The expectations stay as they are: optFrameRate(0) must end at 0 and chkCenter at 5. The 2201 expected on fraGain must now replace an earlier 5.

The first new help test uses a form called frmNoTable with help id 77 and What's This id 5 throughout. SetHelpContextIds is documented to leave a form without a table alone, but to give the main window's frame slider 1000 whatever the form. The test checks both: 1000 on hsbFrame shows that the call did its work, while 77 and 5 remain on the form's own controls, including a menu entry and both members of an array. On fresh controls the same test could only have compared zeros.

The second new help test pins down the exact match of the form name. A form named frmfile starts at 77 and must still read 77 after SetHelpContextIds, because only frmFile has the table. Then the overload that takes a name and a widget is called with "frmFile" on the same widget, and the form must read 3000 and optList 3020. This counter-check rules out that the widget itself prevents the ids from being set. The save mode decides between two sets of ids, so the test sets it to false explicitly.

For the tool tips, one new test gives frmAVI the starting tip "start" and calls SetToolTips with 9 and -1, first before the form is loaded and then after. Both calls must return 0 and must not load the form, and afterwards each of the three controls must still show "start". SetToolTips(8) then has to put tip193 on lstFrames and optList and tip206 on cmdCancel. That final step shows that the form is one the service can reach.

The last test covers the first load by the service. It clears entry 206 of the tip table, builds frmAVI with the same starting tip and calls SetToolTips(8) without loading. The expected results are tip193 on lstFrames and an empty tip on cmdCancel. With a form as it is built today, cmdCancel would be empty whether or not the service wrote to it. With "start" in place, an empty reading means that the missing text really replaced the earlier one.

I keep some limits on purpose. The values apply to the whole form and not to single controls, because these cases need one common marker, and a test can still adjust one control after loading. I also do not claim that each control of a form with a table is written, since that depends on the tables in the help service. The new checks rest on the documented behaviour of the services and on ids and tips that the tests already expect.

@@ -48,11 +48,21 @@
   QString m_tip;
 };
 
+// What the form and each of its controls hold before a service sees them. A member without a value
+// is not written, which is not the same as writing 0 or an empty tip.
+struct StartValues {
+  std::optional<uint32_t> helpId;
+  std::optional<uint32_t> whatsThisId;
+  std::optional<QString> tip;
+};
+
 // A form made of named controls: "name" or "name(index)"; a name starting
-// with "mnu" becomes a menu entry.
+// with "mnu" becomes a menu entry. The start values are in place as soon as
+// the form is loaded, also when a service loads it.
 class TestForm : public WidgetForm {
  public:
-  TestForm(const char* name, std::vector<QString> controls) : WidgetForm(name), m_controls(std::move(controls)) {}
+  TestForm(const char* name, std::vector<QString> controls, StartValues start = {})
+      : WidgetForm(name), m_controls(std::move(controls)), m_start(std::move(start)) {}
 
  protected:
   // Builds the widget from the list, with every control owned by the form through its Qt parent.
@@ -87,12 +97,22 @@
         control = new QPushButton(form.get());
       }
       qv::ui::NameControl(control, name, index);
+      ApplyStartValues(ControlRef(control));
     }
+    // The form has a help id of its own, so it starts with the same values as its controls.
+    ApplyStartValues(ControlRef(form.get()));
     return form;
   }
 
  private:
+  void ApplyStartValues(ControlRef control) const {
+    if (m_start.helpId) control.SetHelpContextID(*m_start.helpId);
+    if (m_start.whatsThisId) control.SetWhatsThisHelpID(*m_start.whatsThisId);
+    if (m_start.tip) control.SetToolTipText(*m_start.tip);
+  }
+
   std::vector<QString> m_controls;
+  StartValues m_start;
 };
 
 class HelpAndToolTipsTest : public ServicesFixture {
@@ -107,7 +127,9 @@
   static uint32_t Help(QWidget* form, const QString& name, std::optional<int> index = std::nullopt) {
     return name.isEmpty() ? ControlRef(form).HelpContextID() : FindControl(form, name, index).HelpContextID();
   }
-  static uint32_t WhatsThis(QWidget* form, const QString& name) { return FindControl(form, name).WhatsThisHelpID(); }
+  static uint32_t WhatsThis(QWidget* form, const QString& name, std::optional<int> index = std::nullopt) {
+    return FindControl(form, name, index).WhatsThisHelpID();
+  }
   static QString Tip(QWidget* form, const QString& name, std::optional<int> index = std::nullopt) {
     return FindControl(form, name, index).ToolTipText();
   }
@@ -161,12 +183,11 @@
 TEST_F(HelpAndToolTipsTest, CameraDialogHelpIdsAndCaptionsThroughPlaceForm) {
   App().gaLangText[0][342] = "fixed";
   App().gaLangText[0][343] = "variable";
-  TestForm camera("frmCamera", {"optFrameRate(0)", "optFrameRate(1)", "fraGain", "txtRegA(6)", "chkCenter"});
+  // All controls start with the same What's This id. PlaceForm has to clear it on the frame rate
+  // option 0, replace it on fraGain and leave it on chkCenter.
+  TestForm camera("frmCamera", {"optFrameRate(0)", "optFrameRate(1)", "fraGain", "txtRegA(6)", "chkCenter"},
+                  {std::nullopt, 5u, std::nullopt});
   camera.Load();
-  // Both controls start with the same What's This id. PlaceForm has to clear it on the frame rate
-  // option and leave it on chkCenter.
-  FindControl(camera.Widget(), "optFrameRate", 0).SetWhatsThisHelpID(5);
-  FindControl(camera.Widget(), "chkCenter").SetWhatsThisHelpID(5);
   KGRAB::PlaceForm(camera, 1);
   EXPECT_EQ(Help(camera.Widget(), "optFrameRate", 0), 2000u);
   EXPECT_EQ(FindControl(camera.Widget(), "optFrameRate", 0).WhatsThisHelpID(), 0u);
@@ -176,6 +197,39 @@
   EXPECT_EQ(WhatsThis(camera.Widget(), "fraGain"), 2201u);
   EXPECT_EQ(Help(camera.Widget(), "txtRegA", 6), 2202u);
   EXPECT_EQ(WhatsThis(camera.Widget(), "chkCenter"), 5u);  // only its help id is set
+}
+
+TEST_F(HelpAndToolTipsTest, FormWithoutHelpTableKeepsItsIds) {
+  main.Load();
+  TestForm other("frmNoTable", {"cmdOK", "optFrameRate(0)", "optFrameRate(1)", "mnuExtra"}, {77u, 5u, std::nullopt});
+  other.Load();
+  HelpContextId::SetHelpContextIds(other);
+  // The main window's scroll bar gets its id whatever the form, so the call did run.
+  EXPECT_EQ(Help(main.Widget(), "hsbFrame"), 1000u);
+  EXPECT_EQ(Help(other.Widget(), ""), 77u);
+  for (const char* c : {"cmdOK", "mnuExtra"}) {
+    EXPECT_EQ(Help(other.Widget(), c), 77u) << c;
+    EXPECT_EQ(WhatsThis(other.Widget(), c), 5u) << c;
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Help(other.Widget(), "optFrameRate", i), 77u) << i;
+    EXPECT_EQ(WhatsThis(other.Widget(), "optFrameRate", i), 5u) << i;
+  }
+}
+
+TEST_F(HelpAndToolTipsTest, HelpTableIsChosenByTheExactFormName) {
+  main.Load();
+  fakes.files.saveMode = false;
+  TestForm lower("frmfile", {"optList", "lstFrames"}, {77u, std::nullopt, std::nullopt});
+  lower.Load();
+  HelpContextId::SetHelpContextIds(lower);
+  EXPECT_EQ(Help(lower.Widget(), ""), 77u);
+  EXPECT_EQ(Help(lower.Widget(), "optList"), 77u);
+  EXPECT_EQ(Help(lower.Widget(), "lstFrames"), 77u);
+  // The same widget takes the ids once the name is spelled as the table has it.
+  HelpContextId::SetHelpContextIds("frmFile", lower.Widget());
+  EXPECT_EQ(Help(lower.Widget(), ""), 3000u);
+  EXPECT_EQ(Help(lower.Widget(), "optList"), 3020u);
 }
 
 TEST_F(HelpAndToolTipsTest, ShowHelpContextGoesToTheUiServices) {
@@ -202,6 +256,30 @@
   // The empty entry has to replace the marker, so a missing tip clears the old one instead of
   // keeping it.
   KGRAB::SetToolTips(8);
+  EXPECT_EQ(Tip(avi.Widget(), "cmdCancel"), "");
+}
+
+TEST_F(HelpAndToolTipsTest, OtherFormNumbersLeaveTheFormAlone) {
+  TestForm avi("frmAVI", {"lstFrames", "optList", "cmdCancel"}, {std::nullopt, std::nullopt, "start"});
+  for (int32_t n : {9, -1}) EXPECT_EQ(KGRAB::SetToolTips(n), 0) << n;
+  EXPECT_FALSE(avi.IsLoaded());
+  avi.Load();
+  for (int32_t n : {9, -1}) EXPECT_EQ(KGRAB::SetToolTips(n), 0) << n;
+  for (const char* c : {"lstFrames", "optList", "cmdCancel"}) EXPECT_EQ(Tip(avi.Widget(), c), "start") << c;
+  // Its own number reaches the same form and replaces the start tips.
+  EXPECT_EQ(KGRAB::SetToolTips(8), 0);
+  EXPECT_EQ(Tip(avi.Widget(), "lstFrames"), "tip193");
+  EXPECT_EQ(Tip(avi.Widget(), "optList"), "tip193");
+  EXPECT_EQ(Tip(avi.Widget(), "cmdCancel"), "tip206");
+}
+
+TEST_F(HelpAndToolTipsTest, ToolTipsReplaceStartTipsOnTheFirstLoad) {
+  App().gaToolTipText[206].clear();
+  TestForm avi("frmAVI", {"lstFrames", "cmdCancel"}, {std::nullopt, std::nullopt, "start"});
+  // Not loaded here: the service loads the form, and the start tips are there before it writes.
+  EXPECT_EQ(KGRAB::SetToolTips(8), 0);
+  ASSERT_TRUE(avi.IsLoaded());
+  EXPECT_EQ(Tip(avi.Widget(), "lstFrames"), "tip193");
   EXPECT_EQ(Tip(avi.Widget(), "cmdCancel"), "");
 }
 
